The SDL event tests never check the client's notification that its window was exposed. The fixture holds only a pane and a frame, and the helper that pushes events cannot say which kind of window event it means. Add coverage for these cases:
- no call before the first frame
- calls from the message loop only, with many exposures merged
- the right window, client size and thread, also after a resize and when another thread pushes the events
- no call after unregistering or freeing

Closing a pane should also be checked with exposures still queued. A client that misses these calls, or gets them too late, shows a damaged picture.

The SDL2 backend promises its client a callback when part of the pane's window is exposed, so that the client can draw its last frame again. The public header says that the call comes on the window thread, from its message loop, only after a frame had been shown, and not after the drawing resources are freed. Several exposures may arrive as one call. These are promises about SDL's event queue and about threads, so this fixture is the natural place to check them.

The present fixture has nothing to check them with. `SdlEvents` holds a `Pane` of 160 by 120 and a grey frame, and no callback is registered there. `Push` does not help either, because it sets `type` and the `windowID` of the chosen member and nothing else. A window event also needs its own `event` field to say whether the window was moved, shown or exposed. `Push(SDL_WINDOWEVENT, &SDL_Event::window, id)` would therefore send a window event of no particular kind, and I expect the library's filter to ignore it as far as exposures go.

I add a separate helper, `Expose`, that builds an `SDL_WINDOWEVENT_EXPOSED` event for a given window id and pushes it a given number of times. Giving `Push` a fourth parameter would be the alternative, but the field exists only in the window member, so it would mean nothing for mouse, finger, key and user events. `Expose` asserts that the id is not 0 and that each `SDL_PushEvent` answers 1. A lost event then fails at its cause and does not make a later "no call came" check pass for the wrong reason.

Real exposures would be the other way to trigger the callback, for example by covering the pane with a second window and taking it away. I decide against that. Whether the system then asks for a repaint depends on the compositor, and the number of requests cannot be controlled. Pushing the event enters the library at the event filter, which runs for every pushed event in the thread that pushes it, so the part under test is the same.

The new cases need the id of the pane's SDL window, and today that search is written out in the queue test. It counts `id` up from 1, stops at the window whose data under `kDisplayerKey` is the pane's displayer, and leaves `id` at 1000 when it finds none. I move it into `SdlWindowIdOf`, which returns 0 for "none", since SDL's window ids start at 1. For a pane whose window has id 1, both forms give 1. With no such window, the old form ends at 1000 and fails `ASSERT_LT(id, 1000u)`, while the new one gives 0 and fails `ASSERT_NE(id, 0u)`. The check is as strict as before, over the same ids 1 to 999.

The calls are recorded in a vector of `FlashCall`, with window, width, height and calling thread. A bare counter would prove that something arrived, but not that it was right. `ExpectFlashes` requires at least one call and then checks each recorded one against the pane's window, the expected client size and the current thread. All uses are on the test's own thread, which made the pane's window, so comparing with `GetCurrentThreadId()` checks the window-thread promise directly.

The order of the fixture's members matters. The vector is the callback's context, and the pane keeps a pointer to it until it is closed. Members are destroyed in reverse order of declaration, so `flashes` has to stand before `pane`. A vector local to each test would be gone before the fixture closes the pane, and any late call would then write into dead memory instead of failing a check.

The system may expose the window on its own while a pane is being set up. `ListenForFlashes` therefore registers the callback, handles messages for 50 milliseconds and only then clears the vector. What a test sees afterwards comes from its own events, apart from a rare exposure by the system. For that reason I do not demand exactly one call where merging is tested.

The first case starts with `pane.Init`, which makes the window but shows no frame. One hundred exposures followed by `Pump(50)` must leave `flashes` empty, because there is nothing yet that the client could draw again. After `Settle` has shown frames, the same hundred exposures are pushed once more. Before any message is handled the vector must still be empty, which pins down that pushing an event never calls the client directly. After `Pump(50)` there must be at least one call and fewer than 100. A filter that posted one message per event would give 100 and fail.

In numbers, the present fixture gives no answer for those hundred exposures, since nothing is registered and nothing is counted. With the new case and a correct library I expect `flashes.size()` to be 0 after the push and normally 1 after the pump, with an entry that holds the pane's window, 160, 120 and the test's thread id.

The second case changes both the size and the pushing thread. The client area becomes 200 by 100, and `NIVRAL_DWAdjustedWnd` announces this, as the header asks of a client on `WM_SIZE`. After `Settle`, a second thread pushes 100 exposures and is joined before the window thread handles any message. If the filter waited for the window thread, the join would hang. If it called the client itself, the recorded thread id would be wrong. A stale size would show up as 160 by 120 instead of 200 by 100.

The third case covers the moment at which the client stops wanting calls. Ten exposures are pushed and the callback is unregistered before the message loop runs, so a message is probably already on its way. Nothing may reach the old context. Then the callback is registered again, ten more are pushed, and `NIVRAL_DWFreeDraw` runs before the pump. Ten further exposures follow with the old id, for which the filter should no longer find a pane. `flashes` must stay empty in both halves. I do not check here that reports resume after a new start, because the header does not say what becomes of a message that was under way at that point.

The queue test gains something too. It already expects no `SDL_WINDOWEVENT` after the pane is closed, but which window events are waiting at that moment depends on what resizing happened to produce. Ten exposures pushed right before `NIVRAL_DWCloseDraw` make sure that there are events to clear. I look the id up again at that point, because the pane has been given three new video sizes since the first search and I would rather not assume that its SDL window stayed the same.

The callback is registered through `SetFlashWndCB` on the displayer, which the fixture reaches with `pane.As<SDLDisplayer>()` just as the queue test does. `NoteFlash` is a plain function with `NIVRAL_CALL`, so its calling convention is the one that the header prescribes. The only new include is `<vector>`. The cost is a few short pumps of 50 milliseconds per case. No expectation relies on a timing finer than that, because a posted message is already waiting when each pump begins.

@@ -4,14 +4,46 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl2/sdl_events.h"
 #include "sdl_test.h"
 
 namespace {
 
+/// One call that told the client of its exposed window.
+struct FlashCall {
+  HWND window;
+  int32_t width;
+  int32_t height;
+  DWORD thread;
+};
+
+void NIVRAL_CALL NoteFlash(void* flashes, HWND window, int32_t width, int32_t height) {
+  static_cast<std::vector<FlashCall>*>(flashes)->push_back({window, width, height, GetCurrentThreadId()});
+}
+
 class SdlEvents : public SdlTest {
  protected:
+  /// Registers the callback; `flashes` then holds only the calls from here on.
+  void ListenForFlashes() {
+    pane.As<SDLDisplayer>().SetFlashWndCB(&flashes, &NoteFlash);
+    Pump(50);
+    flashes.clear();
+  }
+
+  /// At least one call, and each on this thread, for the pane's window with a client area of that size.
+  void ExpectFlashes(int width, int height) const {
+    EXPECT_FALSE(flashes.empty());
+    for (const FlashCall& flash : flashes) {
+      EXPECT_EQ(flash.window, pane.Window());
+      EXPECT_EQ(flash.width, width);
+      EXPECT_EQ(flash.height, height);
+      EXPECT_EQ(flash.thread, GetCurrentThreadId());
+    }
+  }
+
+  std::vector<FlashCall> flashes;  // outlives the pane, which keeps a pointer to it
   Pane pane{0, 160, 120};
   TestFrame grey = Grey();
 };
@@ -65,19 +97,34 @@
   return SDL_PushEvent(&event) == 1;
 }
 
+/// The id of the SDL window that the pane has made, 0 when there is none.
+uint32_t SdlWindowIdOf(Pane& pane) {
+  for (uint32_t id = 1; id < 1000; ++id) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window && SDL_GetWindowData(window, kDisplayerKey) == &pane.As<SDLDisplayer>()) return id;
+  }
+  return 0;
+}
+
+/// Reports a window as exposed, as SDL does when the system wants it painted.
+void Expose(uint32_t windowId, int times) {
+  ASSERT_NE(windowId, 0u);
+  for (int i = 0; i < times; ++i) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << i;
+  }
+}
+
 TEST_F(SdlEvents, LeaveNothingInAQueueThatNobodyPolls) {
   pane.Init(64, 48);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Push(SDL_USEREVENT, &SDL_Event::user, 0);
   Push(SDL_KEYDOWN, &SDL_Event::key, 4711);
-  uint32_t id = 1;
-  // The loop stops with id on the pane's window, or at 1000 when there is none, which the
-  // assertion below catches.
-  for (SDL_Window* window = nullptr; id < 1000; ++id)
-    if ((window = SDL_GetWindowFromID(id)) &&
-        SDL_GetWindowData(window, kDisplayerKey) == &pane.As<SDLDisplayer>())
-      break;
-  ASSERT_LT(id, 1000u);
+  const uint32_t id = SdlWindowIdOf(pane);
+  ASSERT_NE(id, 0u);
   for (int i = 0; i < 3000; ++i) {
     ASSERT_TRUE(Push(SDL_MOUSEMOTION, &SDL_Event::motion, id)) << i;
     ASSERT_TRUE(Push(SDL_FINGERMOTION, &SDL_Event::tfinger, id)) << i;
@@ -92,12 +139,59 @@
   EXPECT_EQ(CountQueued(SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET), 0);
   EXPECT_LE(CountQueued(SDL_MOUSEMOTION, SDL_MOUSEMOTION) + CountQueued(SDL_FINGERMOTION, SDL_FINGERMOTION),
             1024);
+  // With these there are window events to clear when the pane is closed.
+  Expose(SdlWindowIdOf(pane), 10);
   // std::exchange hands over the handle and leaves pane.handle null, so the pane no longer holds
   // the closed one.
   NIVRAL_DWCloseDraw(std::exchange(pane.handle, nullptr));
   EXPECT_EQ(CountQueued(SDL_WINDOWEVENT, SDL_WINDOWEVENT), 0) << "a closed pane leaves its events behind";
   EXPECT_EQ(CountQueued(SDL_USEREVENT, SDL_USEREVENT), 1);
   EXPECT_EQ(CountQueued(SDL_KEYDOWN, SDL_KEYDOWN), 1);
+}
+
+TEST_F(SdlEvents, ExposuresAreReportedOnceAFrameWasShown) {
+  pane.Init(64, 48);
+  const uint32_t id = SdlWindowIdOf(pane);
+  ListenForFlashes();
+  Expose(id, 100);
+  Pump(50);
+  EXPECT_TRUE(flashes.empty()) << "there is no frame to draw again yet";
+  pane.Settle(64, 48);
+  ListenForFlashes();
+  Expose(id, 100);
+  EXPECT_TRUE(flashes.empty()) << "only the message loop may call the client";
+  Pump(50);
+  ExpectFlashes(160, 120);
+  EXPECT_LT(flashes.size(), 100u) << "exposures that wait together are merged";
+}
+
+TEST_F(SdlEvents, ExposuresFromAnotherThreadAreReportedOnTheWindowsOwn) {
+  pane.Start(64, 48);
+  pane.window.ResizeClient(200, 100);
+  NIVRAL_DWAdjustedWnd(pane.handle);
+  pane.Settle(64, 48);
+  const uint32_t id = SdlWindowIdOf(pane);
+  ListenForFlashes();
+  // The window's thread handles no messages until all are pushed, so the pusher must not wait for it.
+  std::thread([id] { Expose(id, 100); }).join();
+  Pump(50);
+  ExpectFlashes(200, 100);
+}
+
+TEST_F(SdlEvents, ExposuresUnderWayAreDroppedWhenTheClientWantsNoMore) {
+  pane.Start(64, 48);
+  const uint32_t id = SdlWindowIdOf(pane);
+  ListenForFlashes();
+  Expose(id, 10);
+  pane.As<SDLDisplayer>().SetFlashWndCB(nullptr, nullptr);
+  Pump(50);
+  EXPECT_TRUE(flashes.empty()) << "after the callback was unregistered";
+  ListenForFlashes();
+  Expose(id, 10);
+  EXPECT_EQ(NIVRAL_DWFreeDraw(pane.handle), 0u);
+  Expose(id, 10);
+  Pump(50);
+  EXPECT_TRUE(flashes.empty()) << "after the drawing resources were freed";
 }
 
 /// Sends a message whose handler makes call `which`. Whether its answer came when the handler had ended.
